Selecting another layer just after a shadow or filter sheet is dismissed can hand that layer to the sheet still sliding out, which may give it an unwanted default shadow or start a filter preview on it. A dismissed shadow or filter sheet should stop counting as open immediately.

`openSheets()` answers from four weak slots, and a slot empties only when its sheet is destroyed. `dismissShadowSetting` and `dismissFilterSettingView` call `m_host.close` and leave the slot alone, so the sheet still counts as open for the whole slide. The comment above `openSheets()` admits this. The editor hands a newly selected layer to every open sheet through `setDelegateView` and `loadDefaultSetting`. For these two sheets that is not a harmless read: the shadow sheet gives a layer without a shadow the default black one at once, and the filter sheet tells the layer to begin a preview.

Suppose the user confirms a shadow sheet and, during the slide, selects a second layer that has no shadow. At present `shadowSettingView.lock()` still returns the dismissed sheet, so `openSheets()` includes it, and the second layer probably gains a black shadow that the confirmed step does not contain. With the slot emptied at dismissal, `openSheets()` leaves that sheet out and the second layer is not touched. If a filter sheet is cancelled instead, its slot is likewise empty before `restoreCurrentRecord` runs.

I reset the slot directly after `m_host.close`. The slot never owned the sheet, so emptying it cannot cut the slide short. The reset happens only when the slot still holds the panel being dismissed, because a late dismissal of a replaced sheet must not drop its successor. Filtering inside `openSheets()` would need a separate marker for closing sheets, whereas the slot already expresses that state. The opacity and border sheets only show the values of a layer they are given, so I leave them as they are and say so in the comment.

One consequence needs checking: if the same kind of sheet is reopened during the slide, the host finds an empty slot, so the old sheet probably finishes its slide beside the new one. A test should dismiss each of the two sheets, both confirmed and cancelled, and check before the slide ends that `openSheets()` no longer contains it. It should also select a layer without a shadow at that moment and check that it still has none.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// The slots are weak, so a sheet drops out of the result once it is destroyed; one that is still
-// sliding out can be included.
+// The slots are weak, so a sheet drops out of the result once it is destroyed. The shadow and filter
+// sheets leave their slots as soon as they are dismissed, because they change a layer that is handed
+// to them; an opacity or border sheet that is still sliding out can be included.
 std::vector<std::shared_ptr<panels::LayerSettingPanel>> LayerSheets::openSheets() const {
     std::vector<std::shared_ptr<panels::LayerSettingPanel>> open;
     for (const auto* slot : {&borderSettingView, &shadowSettingView, &opacitySettingView, &filterSettingView})
@@ -211,6 +212,10 @@
 void LayerSheets::dismissShadowSetting(const std::shared_ptr<panels::ShadowSettingView>& panel,
                                        const std::shared_ptr<ui::Constraint>& bottom, bool confirmed) {
     m_host.close(panel, bottom, kShadowSheetHeight + kSheetCloseOvershoot);
+    // No longer open, though still sliding out: a layer selected meanwhile must not be handed to this
+    // sheet, which would give it the default shadow. A newer sheet in the slot stays there.
+    if (shadowSettingView.lock() == panel)
+        shadowSettingView.reset();
 
     // Only layers with a shadow setting get the confirm or cancel call, but the transform below is
     // settled for every layer, whatever its type.
@@ -261,6 +266,10 @@
     // Slides by 240 alone, without the overshoot, which takes the sheet back to where open() had
     // it waiting.
     m_host.close(panel, bottom, kFilterSheetHeight);
+    // No longer open, though still sliding out: a layer selected meanwhile must not be handed to this
+    // sheet, which would begin a preview that no dismissal ends. A newer sheet in the slot stays there.
+    if (filterSettingView.lock() == panel)
+        filterSettingView.reset();
 
     // Undo snapshots and everything after them see full pictures only. Cancel puts the snapshot's
     // layers back, which render in full; what it leaves ends its preview here.
